The translation tests check whether a failure can be tried again only for refusals that have a translation error of their own. For unreadable answers, refusals left to the shared mapping, missing consent and cancellations, they compare the error but not the retry verdict, although the views offer a retry by that verdict. Please cover the verdict for these failures, for a plain transport failure and for a representative set of wrapped errors. Also pin down how long a rate limit asks to wait when the header holds a date, an overlong number or nonsense, or when the error body has no usable wait.

I start from what a failure is used for. The views offer a retry only when `isRetryable` says so, therefore the verdict matters to the agent as much as the error itself. A failed translation with the right error and the wrong verdict either hides a useful button or shows one that can never help.

The present checks treat the two unevenly. `mapsEveryRefusal` compares the error and then the verdict, using its `retryable` column. `otherRefusalsKeepTheSharedMapping` stops after comparing the error with `QuorvelError::fromResponse(response)`. The test for unreadable success bodies, the consent test and the cancellation test do not ask for the verdict either.

What these four have in common is that their failures arrive as `E::Other` around a `QuorvelError`. For such a failure `isRetryable` has to look inside and pass on the verdict of the wrapped error. That path is separate from the cases with a kind of their own, so a mistake there would leave all four tests passing.

A 500 with an empty body shows the gap. Under the present lines the failure equals the shared error, and the test ends there, whether `isRetryable` gives true or false. Under the new lines the same row also carries true, because the kit counts server errors as retryable. A verdict of false then fails the row. The two 403 rows carry false.

I write the expected verdict into the table as a literal instead of computing it with `isRetryable()` on the error from `fromResponse`. The computed form would only prove that both sides agree. The error comparison in this test is already built from the queued response on purpose, so a literal verdict adds an independent expectation beside it.

Three of the other tests need just one more check each. A body that cannot be read is a `Decoding` failure, and the kit does not count it among the retryable ones. Missing consent is not retryable either, since asking again changes nothing until the agent agrees. A cancelled transport failure is the one worth care, because other transport failures are retryable, and a verdict that looked only at the case would get it wrong.

That last point calls for a counterpart. I add a test that queues a `Transport` failure with the default code and the message "offline". It expects the same error wrapped whole, a retryable verdict, and false from `isCancellationError`. Together with the cancellation test it separates the two meanings of a transport failure. A cancellation is never shown, so mistaking a lost connection for one would leave the agent without any message.

Answers from the transport cannot easily reach every wrapped case, so I also want a small table that calls `isRetryable` directly. It holds a server error, the two rate limits of the shared error type, and several errors where another attempt is pointless, such as `NotFound`, `Validation` and `SessionExpired`. Going through `translate` for these would tie the rows to how the client turns statuses into errors, which is not the question here.

The second need is the wait that goes with a rate limit. `mapsEveryRefusal` sends its header through `api().translate`, which takes no time argument. A number of seconds works well there, but a `Retry-After` date has a meaning only relative to a clock. Through that call the result would depend on when the test runs.

`MessageTranslationAPI::errorForResponse` already takes the current time as its second argument, so I use it with `AccountTest::at(2)`, which is 2 March 2026 at 09:00 UTC. The header "Mon, 02 Mar 2026 09:00:45 GMT" then gives exactly `RateLimited{45.0}`. Under the present lines the same header would go through `translate`, and no fixed number could be expected. I prefer this to a tolerance around the real time, which would be weaker and would still need a date made at run time.

The edges follow the rules of the response type. A date that has gone by gives 0, because the wait is never negative. The number 100000 is cut to `HTTPResponse::maximumRetryAfter`, which is 86400 seconds. The word "soon" is neither a number nor a date, so the error is a rate limit without a wait, which must remain retryable.

The error body needs rows as well. A readable `retryAfter` of 12.5 wins over a date in the header. A null or a word in its place is no wait at all, and the header's 30 should then count. The word is the more interesting of the two, since a body of the wrong type must not spoil an otherwise clear answer.

Both rate-limit paths build the header in the same way, including the rule that an empty column leaves it out. I therefore move those lines into a small helper, `translationRetryHeaders`, beside the other helpers in the unnamed namespace. The queued answers in `mapsEveryRefusal` stay the same. The name is specific because test files may be compiled together in a unity build, where a generic helper name could collide.

The comment at the top of the file says that the verdict is compared in the main table, which would no longer be the whole story, so I reword it to include wrapped failures and the fixed clock. Nothing outside the tests has to change. The new expectations rest on the documented rules of `isRetryable` and `retryAfter`, and running the suite still has to confirm them. If a row fails, the kit and its own description disagree, and that deserves a look before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks the translation call for messages held by the server, using a scripted transport that
  * records requests and plays back queued answers. The tests follow a call from its path and body,
  * through reading a success answer, to the mapping of refusals, and they also cover calls refused
- * before sending. A refusal is compared as a whole error value and, in the main table, together
- * with its retry verdict. The transport is replaced before each test function and row, and the
- * answer is queued before the call is made.
+ * before sending. A refusal is compared as a whole error value. The retry verdict is checked for
+ * the refusals and for failures wrapped from the shared error type, because the views offer a
+ * retry by it. The waits of a rate limit are read against a fixed time. The transport is replaced
+ * before each test function and row, and an answer is queued before the call that reads it.
  */
 #include "AccountTestSupport.h"
 #include "Inbox/ScriptedInboxClient.h"
@@ -45,6 +46,16 @@
 E otherError(QuorvelError error)
 {
     return E(E::Other{std::move(error)});
+}
+
+// The headers of a refusal with this Retry-After. An empty value means that the header is left
+// out, not that it is sent with an empty value.
+HTTPHeaders translationRetryHeaders(const QString &retryAfter)
+{
+    HTTPHeaders headers;
+    if (!retryAfter.isEmpty())
+        headers.insert(u"Retry-After"_s, retryAfter);
+    return headers;
 }
 
 } // namespace
@@ -165,6 +176,8 @@
         // Compares the whole error, so the message must match to its end, without parser details
         // added.
         QCOMPARE(*error, otherError(QuorvelError(QuorvelError::Decoding{message})));
+        // The server did answer, so an unreadable body is not offered for another try.
+        QVERIFY(!isRetryable(*error));
     }
 
     // Each row pairs a refusal with its error and with whether trying again makes sense. Rate
@@ -219,16 +232,46 @@
         QFETCH(QString, retryAfterHeader);
         QFETCH(E, error);
         QFETCH(bool, retryable);
-        HTTPHeaders headers;
-        // An empty column means that the header is left out, not that it is sent with an empty
-        // value.
-        if (!retryAfterHeader.isEmpty())
-            headers.insert(u"Retry-After"_s, retryAfterHeader);
-        m_transport->enqueue(translationAnswer(status, body, headers));
+        m_transport->enqueue(translationAnswer(status, body, translationRetryHeaders(retryAfterHeader)));
         const std::optional<E> failure = failureOf<E>(api().translate(u"m1"_s, u"en"_s));
         QVERIFY(failure);
         QCOMPARE(*failure, error);
         QCOMPARE(isRetryable(*failure), retryable);
+    }
+
+    // A date in the header gives a wait only against a clock. These rows therefore go straight to
+    // errorForResponse with a fixed time, and not through translate, which takes none.
+    void readsTheWaitOfARateLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("retryAfterHeader");
+        QTest::addColumn<E>("error");
+        // The clock of the test stands at 09:00:00 on the day of these dates.
+        QTest::newRow("a date ahead") << QByteArray() << u"Mon, 02 Mar 2026 09:00:45 GMT"_s
+                                      << E(E::RateLimited{45.0});
+        QTest::newRow("a date gone by") << QByteArray() << u"Mon, 02 Mar 2026 08:59:00 GMT"_s
+                                        << E(E::RateLimited{0.0});
+        QTest::newRow("longer than a day")
+            << QByteArray() << u"100000"_s << E(E::RateLimited{HTTPResponse::maximumRetryAfter});
+        QTest::newRow("neither number nor date") << QByteArray() << u"soon"_s << E(E::RateLimited{});
+        QTest::newRow("details win over a date") << QByteArray(R"({"error":{"details":{"retryAfter":12.5}}})")
+                                                 << u"Mon, 02 Mar 2026 09:00:45 GMT"_s << E(E::RateLimited{12.5});
+        // Without a usable number in the body the header counts again.
+        QTest::newRow("null in the details")
+            << QByteArray(R"({"error":{"details":{"retryAfter":null}}})") << u"30"_s << E(E::RateLimited{30.0});
+        QTest::newRow("a word in the details")
+            << QByteArray(R"({"error":{"details":{"retryAfter":"soon"}}})") << u"30"_s << E(E::RateLimited{30.0});
+    }
+    void readsTheWaitOfARateLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, retryAfterHeader);
+        QFETCH(E, error);
+        const HTTPResponse response = translationAnswer(429, body, translationRetryHeaders(retryAfterHeader));
+        const E failure = MessageTranslationAPI::errorForResponse(response, AccountTest::at(2));
+        QCOMPARE(failure, error);
+        // A rate limit stays retryable even when it names no wait.
+        QVERIFY(isRetryable(failure));
     }
 
     // A 403 gets its own error only for a known reason in the expected case. Without a body, or
@@ -237,15 +280,17 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("403 without a body") << 403 << QByteArray();
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("403 without a body") << 403 << QByteArray() << false;
         QTest::newRow("403 reason in capitals")
-            << 403 << QByteArray(R"({"error":{"details":{"reason":"QUOTA_EXCEEDED"}}})");
-        QTest::newRow("500") << 500 << QByteArray();
+            << 403 << QByteArray(R"({"error":{"details":{"reason":"QUOTA_EXCEEDED"}}})") << false;
+        QTest::newRow("500") << 500 << QByteArray() << true;
     }
     void otherRefusalsKeepTheSharedMapping()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, retryable);
         const HTTPResponse response = translationAnswer(status, body);
         m_transport->enqueue(response);
         const std::optional<E> failure = failureOf<E>(api().translate(u"m1"_s, u"en"_s));
@@ -253,6 +298,30 @@
         // The expected error is built from the same response that was queued, so this checks that
         // the response is passed on whole and not what the shared mapping says about it.
         QCOMPARE(*failure, otherError(QuorvelError::fromResponse(response)));
+        // The verdict is spelled out in the table, so it does not lean on the shared mapping.
+        QCOMPARE(isRetryable(*failure), retryable);
+    }
+
+    // For a wrapped error the verdict is that of the error inside. The errors are built directly,
+    // because not all of them are easily reached with a queued answer.
+    void theRetryVerdictFollowsAWrappedError_data()
+    {
+        QTest::addColumn<E>("error");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("server") << otherError(QuorvelError(QuorvelError::Server{.status = 503})) << true;
+        QTest::newRow("account locked") << otherError(QuorvelError(QuorvelError::AccountLocked{60.0})) << true;
+        QTest::newRow("address rate limited") << otherError(QuorvelError(QuorvelError::IPRateLimited{})) << true;
+        QTest::newRow("not found") << otherError(QuorvelError(QuorvelError::NotFound{u"gone"_s})) << false;
+        QTest::newRow("validation") << otherError(QuorvelError(QuorvelError::Validation{.message = u"bad"_s}))
+                                    << false;
+        QTest::newRow("conflict") << otherError(QuorvelError(QuorvelError::Conflict{u"busy"_s})) << false;
+        QTest::newRow("session expired") << otherError(QuorvelError(QuorvelError::SessionExpired{})) << false;
+    }
+    void theRetryVerdictFollowsAWrappedError()
+    {
+        QFETCH(E, error);
+        QFETCH(bool, retryable);
+        QCOMPARE(isRetryable(error), retryable);
     }
 
     // No answer is queued here: the missing consent must stop the call before the transport is
@@ -263,6 +332,8 @@
         QVERIFY(failure);
         const auto *other = failure->as<E::Other>();
         QVERIFY(other && other->error.as<QuorvelError::AIConsentRequired>());
+        // Trying again changes nothing until the agent agrees.
+        QVERIFY(!isRetryable(*failure));
         QVERIFY(m_transport->requests().isEmpty());
     }
 
@@ -274,6 +345,21 @@
         const std::optional<E> failure = failureOf<E>(api().translate(u"m1"_s, u"en"_s));
         QVERIFY(failure);
         QVERIFY(isCancellationError(*failure));
+        // Other transport failures are retryable, but a call that was stopped on purpose is not.
+        QVERIFY(!isRetryable(*failure));
+    }
+
+    // The counterpart of the cancellation: any other transport failure is wrapped as it is, offers
+    // a retry, and must not pass for a cancellation, since those are never shown.
+    void aLostConnectionMayBeTriedAgain()
+    {
+        const QuorvelError offline(QuorvelError::Transport{.message = u"offline"_s});
+        m_transport->enqueue(offline);
+        const std::optional<E> failure = failureOf<E>(api().translate(u"m1"_s, u"en"_s));
+        QVERIFY(failure);
+        QCOMPARE(*failure, otherError(offline));
+        QVERIFY(isRetryable(*failure));
+        QVERIFY(!isCancellationError(*failure));
     }
 };
 
